Halo text can only be one line. A longer reason with a line break in it is still measured and drawn as a single row, so it runs far to the side instead of stacking. Please make a line feed, alone or after a carriage return, start a new line. Lines should be centred on each other, a blank line should keep its height, and the thickened strokes of neighbouring lines should have room so they stay readable from a distance. The measured size must still match the rendered mask, and text without line breaks must come out exactly as it does today.

Both entry points treat the text as one run. SizeOf asks QFontMetrics for the horizontalAdvance of the entire string and adds exactly one metrics.height(), and RenderHaloText hands the same string to a single QPainterPath::addText call at one baseline. Neither Qt call breaks lines: a line feed is just another character to them, and its look and width depend on the font. The result is always one row, and its height never depends on the content.

Here is an example with assumed metrics. Take a cell height of 20, a bold font with a height of 20, an ascent of 16 and no leading, and a halo of 3. The text has two parts, with advances of 40 and 24, separated by a line feed. Today the height is 20 + 6 = 26 regardless of the break. The width is the advance of the entire string plus 6, so about 70 if the line feed itself takes no width. The second part sits to the right of the first, at the same baseline of 19.

The wanted behaviour belongs here and not in the callers. PenImageMarks measures and renders a label from the same text, and it receives one size and one mask per label. To stack lines itself, it would have to compose several masks and know the font's ascent and spacing, which HaloTextMask does not carry. Whether its labels contain line breaks today still has to be checked, but the text parameter can already carry them without any change of signature.

The main risk is that measuring and rendering drift apart. Today they agree on the size because both go through SizeOf, while the baseline is worked out separately in RenderHaloText. With several lines there is more to agree on: the split, the widest advance, the line step and the ascent. I therefore want one LayoutOf that produces all of this, with SizeOf only adding the halo to its extents, and with the glyph path built from the same layout.

For the split, I replace each carriage return plus line feed with a plain line feed and then split at line feeds. QString::split keeps empty parts by default, and that is what I want: a blank line in the middle takes up a line's height, and so does the empty line after a trailing break. An empty string still yields a single empty part, so it keeps one line of height and no advance, as it does now. A carriage return on its own is not a break and stays in its line.

The distance between baselines needs some thought, because the glyphs are thickened. The ink pass strokes the outline with a pen as wide as Thickening says, so the ink grows by half that width on each side. If I stacked lines by metrics.height() alone, a stroke at the bottom of one line's cell and one at the top of the next could overlap by up to the full pen width. I make the gap between cells the larger of the font's leading and the pen width rounded up. Taking the maximum also means that a font reporting a negative leading cannot pull the lines together.

I do not reserve room for the halo between lines. The halo masks the background around the ink, and where the halos of two lines meet they should simply merge into one surface. Adding twice the halo to each step would push the lines far apart for large halos and make the label look like separate labels. The halo margin stays around the outside of the block, where SizeOf adds it once per side.

For horizontal placement I choose centring over left alignment. A caller gets only the mask's size and places it somewhere near a mark, and this code cannot know on which side. A left-aligned block would look detached from the mark whenever it sits to the mark's left, while a centred one is balanced on both sides. Each line therefore keeps its own advance in the layout. The offset is half the difference to the widest line, in integer division, so lines start on whole pixels just as a single line does.

With the example above, and assuming Thickening gives 1.25 for that cell, the gap rounds up to 2 and the step is 22. The layout is 40 wide and 20 + 22 = 42 high, so the size becomes 46 by 48. The first line starts at x 3 with its baseline at 19. The second starts at 3 + (40 - 24) / 2 = 11 with its baseline at 41. If the second advance were 25, the integer division would give an offset of 7 and a start at 10.

Text without a break has to stay as it is. It gives a layout of one line whose advance is the widest, so the centring offset is 0 and the path starts at the halo. The layout's height is metrics.height() with no steps added, and the baseline is the halo plus the ascent. For the first part alone, that gives 46 by 26 under the present code and under the new code alike. The addText call also receives the same font and an equal string.

All lines go into a single path, so the paint step does not need to change. The ink and halo passes keep working from identical outlines, and both masks have the full size of the block. Text that consists of line breaks alone has no advance; with no halo its width is 0, and the existing early return hands back a mask with empty vectors. With a halo, it gives a mask without ink, just taller than the one for empty text.

The size cache needs no new field. Its key already holds the raw text, so a string with a break and one without never share an entry. Two strings that differ only in the style of their line endings take two entries holding equal sizes, which is harmless. When measuring, the split happens only when the lookup misses, so repeated measuring of a known label costs what it does now.

Tests should pin down that the measured size equals the mask's width and height for two lines, for a blank line in the middle and for a trailing break. They should also check that both line ending styles give identical masks, and that two lines are as wide as the wider one alone and taller than twice the font's height. A final case should compare a narrow line under a wide one and expect the narrow line's ink near the middle. The comments that say SizeOf reads the bold metrics need to name LayoutOf instead.

@@ -1,8 +1,9 @@
 /*
  * Measures and renders short bold text with a halo as two coverage masks, using fonts chosen by
- * FontForCell. MeasureHaloText and RenderHaloText clamp the cell height and halo the same way and
- * size the cell through SizeOf, so a measured size matches the mask later rendered. Rendering
- * builds one glyph path and paints it twice into grayscale images: with the thickening pen for the
+ * FontForCell. Line breaks in the text stack its lines, centred on each other. MeasureHaloText and
+ * RenderHaloText clamp the cell height and halo the same way and size the text through LayoutOf
+ * and SizeOf, so a measured size matches the mask later rendered. Rendering builds one glyph path
+ * of all the lines and paints it twice into grayscale images: with the thickening pen for the
  * ink, then with that pen widened by twice the halo for the halo mask. Only sizes are cached, in a
  * static hash; masks are rendered on every call.
  */
@@ -15,13 +16,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace plat {
 namespace {
 
-// Bold is applied after FontForCell picked the size for the cell, so SizeOf and the baseline use
-// the metrics of the bold font.
+// Bold is applied after FontForCell picked the size for the cell, so LayoutOf takes its advances
+// and baselines from the metrics of the bold font.
 QFont BoldFont(const QString& family, int32_t cellHeight) {
     QFont font = FontForCell(family, cellHeight);
     font.setWeight(QFont::Bold);
@@ -51,10 +54,66 @@
     return qHashMulti(seed, k.family, k.cellHeight, k.halo, k.text);
 }
 
-// A 40-pixel advance, a font height of 20 and a halo of 3 give 46 by 26.
-Size SizeOf(const QFont& font, int32_t halo, const QString& text) {
+// One line of the text with its own advance, by which it is centred.
+struct HaloLine {
+    QString text;
+    int32_t advance = 0;
+};
+
+// The stacked lines without the halo. Measuring and rendering both start from it.
+struct HaloLayout {
+    std::vector<HaloLine> lines;
+    // The widest advance, and the height from the first line's top to the last line's bottom.
+    int32_t width = 0;
+    int32_t height = 0;
+    // The first baseline below the top, and the distance from one baseline to the next.
+    int32_t ascent = 0;
+    int32_t lineStep = 0;
+};
+
+// A line feed ends a line, with or without a carriage return before it. Blank lines are kept, and
+// empty text is one empty line.
+QStringList LinesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+HaloLayout LayoutOf(const QFont& font, int32_t cellHeight, const QString& text) {
     const QFontMetrics metrics(font);
-    return {metrics.horizontalAdvance(text) + 2 * halo, metrics.height() + 2 * halo};
+    // The pen reaches half its width out of both neighbouring cells, so a gap of the whole width
+    // keeps the strokes of two lines from overlapping.
+    const int32_t penGap = int32_t(std::ceil(Thickening(cellHeight)));
+    HaloLayout layout;
+    layout.ascent = metrics.ascent();
+    layout.lineStep = metrics.height() + std::max<int32_t>(metrics.leading(), penGap);
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        const int32_t advance = metrics.horizontalAdvance(line);
+        layout.lines.push_back({line, advance});
+        layout.width = std::max(layout.width, advance);
+    }
+    layout.height = metrics.height() + int32_t(lines.size() - 1) * layout.lineStep;
+    return layout;
+}
+
+// One line with a 40-pixel advance, a font height of 20 and a halo of 3 give 46 by 26.
+Size SizeOf(const HaloLayout& layout, int32_t halo) {
+    return {layout.width + 2 * halo, layout.height + 2 * halo};
+}
+
+// The widest line's left edge sits at the halo and the first baseline at the halo plus the ascent,
+// so the halo margin surrounds the block of lines on every side.
+QPainterPath PathOf(const HaloLayout& layout, const QFont& font, int32_t halo) {
+    QPainterPath path;
+    int32_t baseline = halo + layout.ascent;
+    for (const HaloLine& line : layout.lines) {
+        // Whole pixels, so that every line is rasterized from the same horizontal phase.
+        const int32_t left = halo + (layout.width - line.advance) / 2;
+        path.addText(QPointF(left, baseline), font, line.text);
+        baseline += layout.lineStep;
+    }
+    return path;
 }
 
 // QImage rows are padded to a 4-byte boundary, so Grayscale8 rows are copied one by one into a
@@ -78,7 +137,7 @@
     halo = std::clamp(halo, 0, 256);
     const HaloKey key{family, cellHeight, halo, text};
     if (auto it = cache.constFind(key); it != cache.constEnd()) return it.value();
-    const Size size = SizeOf(BoldFont(family, cellHeight), halo, text);
+    const Size size = SizeOf(LayoutOf(BoldFont(family, cellHeight), cellHeight, text), halo);
     // Once 1024 sizes are kept, the whole cache is dropped instead of evicting single entries.
     if (cache.size() >= 1024) cache.clear();
     cache.insert(key, size);
@@ -90,17 +149,15 @@
     cellHeight = std::clamp(cellHeight, 1, 4096);
     halo = std::clamp(halo, 0, 256);
     const QFont font = BoldFont(family, cellHeight);
-    const Size size = SizeOf(font, halo, text);
+    const HaloLayout layout = LayoutOf(font, cellHeight, text);
+    const Size size = SizeOf(layout, halo);
     HaloTextMask mask;
     mask.width = std::max(size.cx, 0);
     mask.height = std::max(size.cy, 0);
     // Empty text with no halo leaves a zero-sized mask whose vectors are both empty.
     if (mask.width == 0 || mask.height == 0) return mask;
 
-    QPainterPath path;
-    // The left edge sits at the halo and the baseline at the halo plus the ascent, so the halo
-    // margin surrounds the glyphs on every side.
-    path.addText(QPointF(halo, halo + QFontMetrics(font).ascent()), font, text);
+    const QPainterPath path = PathOf(layout, font, halo);
     const qreal thick = Thickening(cellHeight);
     // Filling and then stroking with round caps and joins grows the outline by half the pen width.
     // With a cell of 32 and a halo of 3, the ink pen is 2 (1 pixel out) and the halo pen is 8 (4
